The spool tests cover names, contents and permissions, but they don't pin down what the app relies on when it drains the folder: that the files sort by the time their events were received, and that each file decodes to the event it was written for. Please cover both with several different events written out of order, so that a change breaking the hand-over shows up here.

The opening comment lists what the spool tests are for: file names, contents and permissions on success, a logged line when the folder can't be created, and no writes through a linked folder. Each of those looks at the writer's side alone. The list has nothing about the reader, although the files exist only so that the app can take them later. The spool format promises two things to that reader: names sort by receive time, and the contents are the event's JSON, which both programs share. Neither promise appears in the list of what is tested.

I want one test that treats the folder as the drain does. It makes three events of different kinds, writes them in the order third, first, second, lists the names sorted, and decodes each file. If the sorted position and the decoded event both match the expected list, order and contents are proven together. Matching names against a pattern with the exact milliseconds would check the spelling of a name, but not that the sorted list follows receive time. Comparing raw bytes would show that the writer stores what it is given, but not that `HookEvent` can be decoded from it. I therefore compare decoded events, and I get the bytes from `spoolFileContents`, since that is what `writeSpoolFile` is documented to take.

The receive times are 1796714910.1239, 1796714910.5 and 1796714912.0. In whole milliseconds the names start with 1796714910123, 1796714910500 and 1796714912000. All three have the same number of digits, so text order equals time order. The first two fall within the same second, so a name cut to whole seconds would leave their order to the random part after the time. Today the opening comment promises no check for such a set. With the new test, the file of the event written first, `third`, has to come last in the sorted names.

The optional fields need some variety, because an event with only its required fields would say little about decoding. The first event carries a folder with a non-ASCII letter and a prompt with quotation marks. The second has an error, a false flag and a duration. The third has a background task count of zero, a message with a line break and a UUID as `eventID`. A false flag and a zero are worth having, since they must come back as present values and not as absent ones. All the texts are short, so the bounds on text fields cut nothing, and the identity has to be a real UUID because decoding leaves out anything else.

Two events received in the same millisecond have no defined order, so the test avoids that case. The number of files is asserted before any name is indexed, and a decode failure stops the test with the decoder's message, so a broken file is explained and never dereferenced. The opening comment has to mention the new coverage, and nothing else needs to change, because the required functions come with the headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
- * Tests spool file writing: file names, contents and permissions on success, a logged line when
- * the folder can't be created, and no writes through a linked spool or application-support folder.
+ * Tests spool file writing: file names, contents and permissions on success, names that sort by
+ * receive time with contents that decode to the event written, a logged line when the folder can't
+ * be created, and no writes through a linked spool or application-support folder.
  * Also tests which hook events get a fallback banner and what text each banner carries.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
     EXPECT_EQ(TempFolder::permissions(paths.spool()), 0700u);
     // A successful write leaves the hook log empty.
     EXPECT_EQ(TempFolder::read(paths.hookLog()), "");
+}
+
+TEST(SpoolFile, FilesSortByReceiveTimeAndReadBackAsTheirEvents) {
+    TempFolder home;
+    QuorvelPaths paths(home.path());
+    HookLog log{paths.hookLog(), 1'048'576};
+    HookEvent first = HookEvent::make("UserPromptSubmit", "s", 1796714910.1239);
+    first.cwd = "/work/caf\u00E9";
+    first.promptFirstLine = "fix the \"parser\"";
+    // Within the same second as the first: only the milliseconds put it after.
+    HookEvent second = HookEvent::make("PostToolUseFailure", "s", 1796714910.5);
+    second.error = "Exit code 1";
+    second.isInterrupt = false;
+    second.durationMs = 1250;
+    HookEvent third = HookEvent::make("Stop", "s", 1796714912.0);
+    third.backgroundTaskCount = 0;
+    third.lastAssistantMessage = "Done.\nAll tests pass.";
+    third.eventID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    // Written out of order, so that the order found can only come from the names.
+    for (const HookEvent* event : {&third, &first, &second}) {
+        auto data = spoolFileContents(*event);
+        ASSERT_TRUE(data.hasValue()) << data.error().message;
+        writeSpoolFile(*data, *event, paths, log);
+    }
+
+    const std::vector<HookEvent> expected = {first, second, third};
+    auto names = TempFolder::names(paths.spool());
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto readBack = json::decodeJson<HookEvent>(TempFolder::read(paths.spool() + "/" + names[i]));
+        ASSERT_TRUE(readBack.hasValue()) << names[i] << ": " << readBack.error().message;
+        EXPECT_TRUE(*readBack == expected[i]) << names[i];
+    }
 }
 
 TEST(SpoolFile, LogsAFolderItCantCreate) {
